When the warm-play allocation test fails, its message lists only the numbers of the allocating frames. It does not say how many allocations each listed frame made, or whether the player bought a level in that frame, so the reader cannot tell the level-up path from the ordinary fight. The three checks on kills, level-ups and camera shakes fail with bare numbers and no word on what that means for the measurement. Make these failure texts readable on their own, and keep what the test measures and requires as it is.

The test asserts that `made` equals `0u` after 120 seconds of warm play. When that fails, the only detail comes from `allocatingFrames`, a vector of `int` printed through `PrintToString`. `PlaySeconds` already knows more than it hands over. It computes `made` for every frame, adds it to `total`, and then keeps only the frame index. It also decides in the same iteration whether the player looks at the screen, and it forgets that as well.

The missing facts are the ones that split the search. A frame in which the level-up button was tapped runs the purchase and whatever pops and effects follow from it, while other frames are the fight alone. Today a reader can guess that multiples of 60 are the looking frames, because `Play` is called when `frame % 60 == 0`. Even then a look need not include a tap: `Play` does nothing when there is no target hero, when the hero is at the maximum level, or when the gold is short of the cost.

So I let `Play` answer whether the button took the tap. `Tap` already answers that, in line with `EventSystem::Click`, which returns whether the button was the one under the pointer, and the result is simply dropped at present. `PlaySeconds` then stores the frame, its allocation count and that answer together. Deriving the mark from `frame % 60` when the message is formatted would be shorter, but it would claim a tap on looks where nothing was bought. Counting `CharacterLevelUpEvent` per frame would also work, but it would tie the helper to a subscription that only the test body holds.

Take a run where frame 60 makes 3 allocations while the player taps, and frame 75 makes 1 allocation with no tap. Under the present lines the comparison shows a total of 4 against 0, and the message ends with `{ 60, 75 }`. Under the new lines the total is still 4, and the text lists `frame 60: 3 allocations, level-up tapped` and `frame 75: 1 allocation` on separate lines. That points at the purchase first and at something smaller in the fight second.

The measurement must not be disturbed by its own reporting. `before` is still read ahead of the look, and `made` is still computed straight after `Step(1)`, so the record is appended only once the frame's count is fixed. The next iteration takes a fresh reading. The text itself is built from strings that may allocate, but it is streamed into the assertion, which evaluates it only on failure and after the measured play is over. The expression `frame % 60 == 0 && Play()` short-circuits, so `Play` runs on exactly the same frames as before.

The limit of 20 listed frames stands in three places: the size check, the `reserve` call and the message text. Since I touch all three, I give the number one name, so that the text cannot promise a different count from the one the helper keeps. The limit itself stays, because a regression that allocates in every frame would otherwise print thousands of lines.

The three `EXPECT_GT` checks guard against a run that passes only because little happened. Their failure is not an allocation problem, yet a result such as 20 against a required 20 kills says nothing about why it matters. I add a sentence to each one: too few monsters died, too few levels were bought, or no shake was raised, and hence that part of the play was hardly measured or not measured at all. The bounds 20, 30 and 0 do not move.

This needs no new test case, because the passing path yields the same values and the same verdict. What has to stay pinned is the existing set of conditions: zero allocations over the same 120 seconds, and enough kills, level-ups and shakes. The warm-up call with 240 seconds passes no vector and therefore still records nothing. The only extra header is `<string>`, for the text that the helper builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,30 +43,52 @@
     return nullptr;
   }
 
+  // How many allocating frames a failure lists.
+  static constexpr size_t kListedFrames = 20;
+
+  struct AllocatingFrame {
+    int frame = 0;
+    uint64_t allocations = 0;
+    bool tapped = false;  // the player bought a level in this frame
+  };
+  // One line per frame, for the failure message.
+  static std::string Describe(const std::vector<AllocatingFrame>& frames) {
+    std::string text;
+    for (const AllocatingFrame& each : frames) {
+      text += "\n  frame " + std::to_string(each.frame) + ": " +
+              std::to_string(each.allocations) +
+              (each.allocations == 1 ? " allocation" : " allocations");
+      if (each.tapped) text += ", level-up tapped";
+    }
+    return text;
+  }
+
   // What a farming player does between two looks at the screen: buys a level with the
   // gold the kills paid (only a level it can pay for: a refused tap is a toast, not play).
-  void Play() {
+  // Answers whether the level-up button took a tap.
+  bool Play() {
     UIMain& main = *UIMain::instance;
     const CharacterInfo* next = main.targetLevelUpCharacterInfo;
     if (next != nullptr && next->level < UserData::characterMaxiumLevel &&
         user().Gold() >= CharacterData::GetLevelUpCost(next->level)) {
-      Tap(ButtonIn(main.gameObject(), "ButtonLevelUp"));
+      return Tap(ButtonIn(main.gameObject(), "ButtonLevelUp"));
     }
+    return false;
   }
 
   // Seconds of play, the player looking once a second; answers the allocations
   // made meanwhile on this thread and the frames that made them.
-  uint64_t PlaySeconds(float seconds, std::vector<int>* allocatingFrames = nullptr) {
+  uint64_t PlaySeconds(float seconds, std::vector<AllocatingFrame>* allocatingFrames = nullptr) {
     const int frames = static_cast<int>(seconds * 60.0f);
     uint64_t total = 0;
     for (int frame = 0; frame < frames; ++frame) {
       const uint64_t before = AllocationCounter::ThisThread();
-      if (frame % 60 == 0) Play();
+      const bool tapped = frame % 60 == 0 && Play();
       test().Step(1);
       const uint64_t made = AllocationCounter::ThisThread() - before;
       total += made;
-      if (made > 0 && allocatingFrames != nullptr && allocatingFrames->size() < 20) {
-        allocatingFrames->push_back(frame);
+      if (made > 0 && allocatingFrames != nullptr && allocatingFrames->size() < kListedFrames) {
+        allocatingFrames->push_back({frame, made, tapped});
       }
     }
     return total;
@@ -89,17 +112,17 @@
   });
 
   user().SetGold(UserData::maximumGold);
-  std::vector<int> allocatingFrames;
-  allocatingFrames.reserve(20);
+  std::vector<AllocatingFrame> allocatingFrames;
+  allocatingFrames.reserve(kListedFrames);
   uint64_t made = 0;
   made += PlaySeconds(120.0f, &allocatingFrames);
 
-  EXPECT_EQ(made, 0u) << "frames that allocated (first 20): "
-                      << ::testing::PrintToString(allocatingFrames);
+  EXPECT_EQ(made, 0u) << "frames that allocated (first " << kListedFrames
+                      << "):" << Describe(allocatingFrames);
   // The play did what it is meant to show.
-  EXPECT_GT(kills, 20);
-  EXPECT_GT(levelUps, 30);
-  EXPECT_GT(shakes, 0);
+  EXPECT_GT(kills, 20) << "too few monsters died: the farming fight was hardly measured";
+  EXPECT_GT(levelUps, 30) << "too few levels were bought: levelling was hardly measured";
+  EXPECT_GT(shakes, 0) << "no camera shake was raised: shakes were not measured";
 }
 
 }  // namespace
